A `-hashCheck` run writes its state file only after the last conversion. If the run is killed or crashes midway, the file still describes outputs that the run has already overwritten. Putting the earlier inputs or options back then makes the next run skip those outputs, although they hold the wrong content. The finished conversions are also forgotten and have to be repeated.

As long as the state file can be written, an interrupted run should leave no entry for an output it has overwritten since, and should lose at most about the last half minute of recorded work. Runs that complete should end with the same outputs and recorded entries as today.

`RunWithHashCheck` loads the state, picks the indices to convert, runs `ConvertAll`, and calls `state.Save()` once at the very end. While files are being converted, every `Record` and `Forget` changes only the `HashState` in memory. The file on disk keeps the text of the previous complete run until the last line is reached.

That is harmless if the run finishes. If the process is killed, some outputs have already been replaced by new files while the state file still holds the entries of the old ones. An entry says which input hashes an output was made from, and `UpToDate` trusts it together with the existence of the output. It has no means of noticing that the output was rewritten in the meantime.

Take one model whose source has content A. A complete run records the output with the hash of A. The source changes to B, and a second run converts it but is killed while it works on a later file. The source then goes back to A, as happens when somebody switches branches. Under the present lines, the third run loads the entry with the hash of A, finds that the hash matches and the output exists, and skips it. The output made from B stays in place, and nothing reports it.

The same thing happens with options. The key passed to `Load` covers the options that change outputs, and entries under another key are dropped, but only in memory. An interrupted run with different options leaves the old key and the old entries on disk, so going back to the first options makes every old entry look valid again.

The cure is to take the entries of all files that are about to be converted out of the state file before the first conversion starts. From then on, an interruption can only leave an output without an entry, which means one more conversion and never a wrong skip. In the example, the second run removes the entry first. The third run finds either no entry or, if the state was saved again before the kill, one with the hash of B. Neither matches A, so the model is converted.

I considered saving after every `Record` instead. That does not close the gap by itself, because a kill between writing the output and saving its entry still leaves the old entry on disk. It would also write the whole state once per file, which costs too much in the large projects this option is meant for. Removing the entries up front needs only one write for any number of files.

Removing them up front does not by itself keep finished work, so I also save the state during the run, when at least 30 seconds have passed since the last save. If each file takes 2 seconds and the run is killed after 100 seconds, the present lines keep no entry from that run. With the interval, saves fall at about 30, 60 and 90 seconds, so roughly 45 entries survive. The clock is `steady_clock`, so a change of the system time cannot hold the saves back.

The early save needs care on a first run. The destination folder may not exist yet, and saving into it would probably fail with a message that today's run does not print. If there is no state file, there is also nothing to remove, so `WithdrawEntries` saves only when `EngineFileExists` finds the file. A progress save has no such problem, because it follows a `Record`, and a `Record` requires that an output exists below the destination. Texture lists never have entries, so a run that converts only texture lists does not trigger the early save either.

`HashState::Save` is const and writes when the state has changed since `Load`, so calling it several times is fine: an earlier save does not make a later one think there is nothing to write. I rely on `Load` counting dropped entries of another key as a change. The description of its `changed_` member says so, but this should still be checked in its implementation.

If a save fails, `HashState::Save` reports it and returns false. I do not stop the run for that, since today a failed save does not stop it either. Progress saves are suspended after a failure so that the message is not repeated every half minute. The save at the end is always attempted, so the message can appear twice where it appears once today. If the early save fails, the old file remains and the protection is missing for that run, but the message at least says that the state could not be written.

The handler becomes simpler. The entry of each file to be converted is already gone when its outcome arrives, so an unfinished conversion, a missing output or an unchanged identity only has to return without recording anything. The condition for recording stays the same: finished, existing, and different from `before[index]`. The handler gets its calls in index order, and with several workers a later file may already be written when an earlier outcome is handled. Such a file simply has no entry yet, which is the safe state.

A test should end a run during its second conversion, restore the first input, and check that the next run converts that input again. A second test should do the same with an option that is part of the key. A third should run into a destination that does not exist yet and check that no message about the state appears. For complete runs, the recorded entries should match those written today, including the absence of an entry for a conversion that left its output unchanged.

@@ -4,13 +4,15 @@
  * to a hash-checked conversion, or to a conversion of every queued file. ConvertAll runs the
  * chosen indices in this process or in workers and calls a handler with each index and its
  * outcome. Under hash checking, outputs the saved state calls up to date are skipped but still add
- * their recorded textures. Each converted output's entry is recorded or forgotten, and the state
- * is saved last.
+ * their recorded textures. The entries of outputs about to be converted leave the state file before
+ * the first conversion, and each output written anew gets a fresh one. The state is saved at
+ * intervals and once more at the end, so that an interrupted run leaves no outdated entry.
  */
 #include "tool/walk_runner.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "el/qstream/read_recorder.h"
@@ -56,12 +58,57 @@
   for (size_t index : indices) done(index, ConvertQueued(settings, queue[index], recordReads));
 }
 
+// Saves the hash state while files are being converted, so that the state file holds no entry of
+// an earlier output when the run is interrupted. A failed save is reported by HashState and does
+// not stop the run.
+class StateSaver {
+ public:
+  StateSaver(HashState& state, const RString& path) : state_(state), path_(path) {}
+
+  // Takes the entries of the files at `indices` out of the state and its file. This comes before
+  // the first conversion: an entry left in the file would vouch for an output that the run has
+  // overwritten since.
+  void WithdrawEntries(const AutoArray<QueuedFile>& queue, const std::vector<size_t>& indices) {
+    bool anyOutput = false;
+    for (size_t index : indices) {
+      if (IsTextureList(queue[index])) continue;
+      state_.Forget(queue[index].entry.destination);
+      anyOutput = true;
+    }
+    // Without a state file there is nothing to withdraw, and the destination folder may not
+    // exist yet.
+    if (anyOutput && EngineFileExists(path_)) Save();
+  }
+
+  // Saves what was recorded so far when the last save is kInterval old. After a failed save only
+  // the one at the end is tried, so that the message is not repeated all through the run.
+  void SaveProgress() {
+    if (failed_ || std::chrono::steady_clock::now() - lastSave_ < kInterval) return;
+    Save();
+  }
+
+  void Save() {
+    failed_ = !state_.Save();
+    lastSave_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // Each save writes the whole state, so it is not done after every file.
+  static constexpr std::chrono::seconds kInterval{30};
+
+  HashState& state_;
+  RString path_;
+  bool failed_ = false;
+  std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+};
+
 void RunWithHashCheck(RunSettings& settings, const AutoArray<QueuedFile>& queue, const RString& destination) {
   // The configurations that start-up read are inputs of every output.
   const std::vector<std::string> startupReads = RecordedReads();
   StopRecordingReads();
   HashState state;
-  state.Load(WithTrailingBackslash(destination) + HashState::kFileName, OutputKey(settings));
+  const RString statePath = WithTrailingBackslash(destination) + HashState::kFileName;
+  state.Load(statePath, OutputKey(settings));
   std::vector<size_t> indices;
   std::map<size_t, FileIdentity> before;
   for (size_t i = 0; i < queue.size(); ++i) {
@@ -75,21 +122,21 @@
     // This identity is compared after conversion to tell whether the output was written anew.
     before[i] = IdentityOf(output);
   }
+  StateSaver saver(state, statePath);
+  saver.WithdrawEntries(queue, indices);
   ConvertAll(settings, queue, indices, true, [&](size_t index, const ConversionOutcome& outcome) {
     if (IsTextureList(queue[index])) return;
     const RString& output = queue[index].entry.destination;
     const FileIdentity after = IdentityOf(output);
-    // An entry is kept only for a finished conversion whose output exists with a new identity. An
-    // unchanged or missing output loses its entry.
-    if (outcome.finished && after.exists && !(after == before[index])) {
-      std::vector<std::string> inputs = startupReads;
-      inputs.insert(inputs.end(), outcome.dependencies.begin(), outcome.dependencies.end());
-      state.Record(output, inputs, outcome.textures);
-    } else {
-      state.Forget(output);
-    }
+    // Only a finished conversion whose output exists with a new identity gets an entry. An
+    // unchanged or missing output stays without one, as its old entry is withdrawn already.
+    if (!outcome.finished || !after.exists || after == before[index]) return;
+    std::vector<std::string> inputs = startupReads;
+    inputs.insert(inputs.end(), outcome.dependencies.begin(), outcome.dependencies.end());
+    state.Record(output, inputs, outcome.textures);
+    saver.SaveProgress();
   });
-  state.Save();
+  saver.Save();
 }
 
 }  // namespace
